KMRAudioConverter can take a source URL together with an encoder that the caller has already made, but the converter tests never exercise that pairing. Please cover it for both the initializer and the one-call conversion: the given encoder is the one used, the audio arrives intact, and the encoder ends up closed. A missing source should also fail properly and leave the given encoder unopened.

KMRAudioConverter declares overloads of initWithURL and convertFromURL that take a source URL and an encoder instead of a destination URL. A caller needs them when it prepares the encoder itself, for example to give it settings. The tests do not pin this pairing down. The missing-source check, for instance, passes folder.url("a.flac") as the destination, so the converter has to make the encoder itself. If the encoder overload used a different encoder or left the caller's open, that check would not notice.

I want one new test that runs both forms on the same source, because they make different promises about who closes the encoder. With initWithURL the converter lives on, so I can check that encoder() is the very object I passed and that it is open before convert runs. Releasing the converter should then close it. With convertFromURL there is no converter to inspect, so what remains to check is that the call succeeds, that my encoder is closed afterwards, and that the file named by that encoder holds the audio.

For the source I take 5003 frames of 16-bit stereo, which is 10006 interleaved samples. An odd frame count leaves a short final block for any even block size, and 16-bit integers can be compared exactly after FLAC has stored them. I decode each output with flac as raw signed little-endian data at two bytes per sample and compare it with wave.samples. A frame count alone would miss swapped channels or altered values. Both outputs get the same comparison, so a small local lambda that takes the file name is enough, and a SCOPED_TRACE says which file failed. Each file is read only after its encoder has been closed, since the FLAC file is complete only then.

The failure case belongs beside the existing missing-source check. There, missing.wav with a destination URL gives an error in NSPOSIXErrorDomain, and the same source with a given encoder should give the same domain, because the source is what cannot be opened. The variable error still holds the previous failure at that point, so the domain comparison could pass on a stale value. I therefore set it to nullptr first and assert that an error has been set again. The encoder must also answer false to isOpen, since there is no decoder format to open it with. I use initWithURL here because convertFromURL releases its converter before returning, so a closed encoder afterwards would not show whether it had been opened; with the initializer the result is plainly no converter.

Nothing in the converter has to change, because its header already documents this behaviour. The float-source case that follows assigns its own decoder and reads error only after another failing call, so resetting error before it does no harm. I leave an encoder that is already open out of the new test, because its rule about keeping its formats is a separate question from the URL pairing.

@@ -89,6 +89,36 @@
     EXPECT_EQ(*decoded, flac.samples);
 }
 
+// A source URL goes with an encoder the caller made: that very encoder is used, and it is closed
+// when the converter is released, which the one-call form does itself.
+TEST_F(AudioConverterTest, ConvertsAURLIntoTheEncoderItIsGiven) {
+    const auto wave = WAVESource(folder, "source.wav", 5003, 2, 16);
+    const auto expectSourceSamples = [&](const std::string &name) {
+        SCOPED_TRACE(name);
+        const auto decoded = RawSamplesOf(
+            "flac -d -s -c --force-raw-format --endian=little --sign=signed " + Quote(folder.pathFor(name)), 2);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, wave.samples);
+    };
+    foundation::NSErrorPtr error;
+    auto encoder = EncoderFor("steps.flac");
+    ASSERT_TRUE(encoder);
+    auto converter = KMRAudioConverter::initWithURL(wave.url(), encoder, &error);
+    ASSERT_TRUE(converter) << error->description();
+    EXPECT_EQ(converter->encoder(), encoder);
+    EXPECT_TRUE(encoder->isOpen());
+    ASSERT_TRUE(converter->convert(&error)) << error->description();
+    converter.reset();
+    EXPECT_FALSE(encoder->isOpen());
+    expectSourceSamples("steps.flac");
+
+    encoder = EncoderFor("onecall.flac");
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(KMRAudioConverter::convertFromURL(wave.url(), encoder, &error)) << error->description();
+    EXPECT_FALSE(encoder->isOpen());
+    expectSourceSamples("onecall.flac");
+}
+
 // The callback sees the 16-bit format the decoder proposes and returns 24-bit mono, which the
 // encoder then takes; it runs once per converter.
 TEST_F(AudioConverterTest, TheBlocksFormatWinsUnlessTheEncoderIsOpenAlready) {
@@ -245,6 +275,15 @@
     EXPECT_FALSE(KMRAudioConverter::convertFromURL(folder.url("missing.wav"), folder.url("a.flac"), &error));
     EXPECT_EQ(error->domain(), foundation::NSPOSIXErrorDomain);
 
+    // A given encoder is not opened for a source that is missing.
+    auto unused = EncoderFor("unused.flac");
+    ASSERT_TRUE(unused);
+    error = nullptr;
+    EXPECT_FALSE(KMRAudioConverter::initWithURL(folder.url("missing.wav"), unused, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), foundation::NSPOSIXErrorDomain);
+    EXPECT_FALSE(unused->isOpen());
+
     // A float source that FLAC cannot take: the encoder's refusal; the decoder is closed again.
     auto decoder = OpenDecoder(wave.path);
     EXPECT_FALSE(KMRAudioConverter::initWithDecoder(
